A client with a frame stride waits too long for its first frame after a quiet spell. The clock stops when there is nothing to do, and the time it stands still does not count towards the stride. A readout last served seconds ago can therefore still sit through most of its stride before a new value appears. Time spent stopped by the clock's own timer should count, so that a readout whose stride has long passed is served at the first tick after the restart. A client that registers again should likewise be due at once. Clocks ticked by hand must keep counting strides in ticks, and Ticks() must stay a plain count.

The stride test in Tick compares FTicks with the client's FLastServedTick and sets waiting while the difference is below FFrameStride. FTicks is the number of ticks so far, as Ticks() documents it, so it only moves while the clock ticks. The clock stops at a tick that finds nothing to do, and from then on the number stands still however long the pause lasts. The stride is meant to limit how often a readout is drawn, but after a pause it measures something that has nothing to do with elapsed time.

Take a client with a stride of 6 that is served at tick 100. Tick 101 finds nothing and stops the timer. Five seconds later the client asks again and the timer starts. Tick 102 gives a difference of 2, which is below 6, so the client waits, and it is served only at tick 106. That is the fifth tick after the restart, about 165 ms at 33 ms per tick, although its last frame is more than five seconds old. The stride should not hold it back at all.

The remedy is to measure the pause and credit it. The timeout handler is the right place, because it sees each tick that the timer makes and can check afterwards whether Tick has left FTimer inactive. If so, it starts a QElapsedTimer. At the next timeout it converts the elapsed time into whole frame intervals, subtracts one for the tick that is about to be counted anyway, and moves every registered client's FLastServedTick back by the result. In the example about 5033 ms have passed, which makes 152 intervals and 151 missed ticks. FLastServedTick becomes -51, the difference at tick 102 is 153, and the client is served at that first tick.

A short pause must not let a client exceed its rate. Suppose the same client asks 40 ms after the stop, so that the first timeout comes about 73 ms after it. That is two whole intervals, hence one missed tick, and FLastServedTick becomes 99. Tick 102 gives 3 and the client still waits; it is served at tick 105 instead of 106. The division rounds down, so the credit does not exceed the time that really passed. If the timer fires slightly early and the division yields 0, the result is clamped to 0, so a client is not pushed back either.

I could add the missed ticks to FTicks instead, which would take a single addition. But Ticks() is public and returns that number, so its value would jump after each pause for anyone who reads it. Shifting the clients' own marks gives the same difference in the stride test and leaves the public count alone. Another way would be to keep the timer running until every stride has passed, but then the clock would no longer stop at a tick that finds nothing to do, which is what it promises.

I credit only the time during which the timer was stopped, not ticks that come late while the clock runs. Late ticks mean that the user-interface thread is busy, and serving the strided clients more often at that moment would add to the load that the stride is there to reduce. The elapsed timer is therefore valid only between a stop and the next timeout, and taking the result invalidates it.

Register needs attention as well, because the credit reaches only the clients that are in FClients. A client that leaves and comes back would keep an old mark and miss any credit given in between. Worse, a mark set by another clock with a higher tick count would make the difference negative, and the client would wait until the new clock caught up. Setting the mark far in the past when the client is added makes it due at the first tick after it asks. The distance of 1000000 ticks matches the initial value of FLastServedTick, so a fresh client sees no difference, and registering a client twice still changes nothing.

The measurement can live in the handler's closure, because nothing else needs it. The lambda becomes mutable and owns a small helper object, so each clock has its own. A manual clock never starts the timer, so its handler does not run and its strides remain a pure matter of ticks. The display tests, which call Tick directly, should see the same results as before.

A test should pin both sides. On a manual clock, a strided client that is served and asks again must still wait its full number of ticks, while one that unregisters and registers again must be served at the next tick. On a timer-driven clock, a strided client should be served, the clock left to stop for longer than the stride, and the next request answered exactly one tick later by Ticks(). That last check counts ticks rather than milliseconds, so it should not depend much on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "FrameClockVexa.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -8,6 +9,33 @@
 #include <mutex>
 
 namespace vexa {
+
+namespace {
+
+// Further back than any stride: a client last served then is due.
+constexpr int64_t kLongAgoTicks = 1000000;
+
+// How long the timer stood still, in ticks that it did not make.
+class TIdleSpanVexa {
+public:
+    // The timer has just stopped.
+    void Begin() { FSince.start(); }
+
+    // Whole ticks missed since Begin, told once; 0 when the timer did not
+    // stop since the last call.
+    int64_t TakeMissedTicks() {
+        if (!FSince.isValid()) return 0;
+        const int64_t intervals = FSince.elapsed() / TFrameClockVexa::kFrameIntervalMs;
+        FSince.invalidate();
+        // The last interval belongs to the tick that is about to be made.
+        return std::max<int64_t>(intervals - 1, 0);
+    }
+
+private:
+    QElapsedTimer FSince;
+};
+
+} // namespace
 
 TFrameClockVexa &TFrameClockVexa::Instance() {
     // Owned by the application object, so that it goes with it.
@@ -20,14 +48,26 @@
 
 TFrameClockVexa::TFrameClockVexa(bool manual, QObject *parent) : QObject(parent), FManual(manual) {
     FTimer.setInterval(kFrameIntervalMs);
-    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    TIdleSpanVexa idle;
+    connect(&FTimer, &QTimer::timeout, this, [this, idle]() mutable {
+        // The time the clock stood still counts towards every stride. Move
+        // the clients' marks, not FTicks: that one counts real ticks.
+        const int64_t missed = idle.TakeMissedTicks();
+        for (TFrameClientVexa *client : FClients) client->FLastServedTick -= missed;
+        Tick();
+        if (!FTimer.isActive()) idle.Begin();
+    });
 }
 
 TFrameClockVexa::~TFrameClockVexa() = default;
 
 void TFrameClockVexa::Register(TFrameClientVexa *client) {
-    if (std::find(FClients.begin(), FClients.end(), client) == FClients.end())
-        FClients.push_back(client);
+    if (std::find(FClients.begin(), FClients.end(), client) != FClients.end()) return;
+    // Only registered clients are credited with idle time, and another clock
+    // counted other ticks: whoever comes in starts afresh and is due at the
+    // first tick after it asks.
+    client->FLastServedTick = FTicks - kLongAgoTicks;
+    FClients.push_back(client);
 }
 
 void TFrameClockVexa::Unregister(TFrameClientVexa *client) {
@@ -56,6 +96,8 @@
     for (TFrameClientVexa *client : clients) {
         if (std::find(FClients.begin(), FClients.end(), client) == FClients.end()) continue;
         if (!client->FFrameWanted.load()) continue;
+        // Ticks missed while the timer was stopped are already taken off
+        // FLastServedTick, so a pause does not prolong the stride.
         if (FTicks - client->FLastServedTick < client->FFrameStride) {
             waiting = true;
             continue;
@@ -74,6 +116,7 @@
     for (TFrameClientVexa *client : FClients)
         pending = pending || client->FFrameWanted.load();
     if (pending && !FRunning.exchange(true)) return false; // keep ticking
+    // The timeout handler finds the timer stopped and measures the pause.
     FTimer.stop();
     return false;
 }
